Several runs of the tool may use the contact store at once, but some of its own steps do not cope with that. Two runs opening a new file together can fail with a lock error, an upgrade can lower the version that a newer tool has just written, and the contact list can show an address as active for a contact that has just lost it. A run emptying the log can also block other recorders until they give up. These steps should tolerate concurrent runs. The log may stay oversized somewhat longer while a reader is in the way.

The store is meant to be shared: several processes may use the file at once, relying on WAL and a busy timeout of 10000 ms. The ordinary statements are covered by that. Four steps around them are not, and each fails for its own reason. They belong together because they break the same promise, and none of them shows up while only one run is active.

The first step is in `Open`. It calls `setBusyTimeout(kBusyTimeoutMs)` and then executes `PRAGMA journal_mode=WAL`, as if the timeout covered the pragma. On a file that is not yet in WAL mode, SQLite begins a read transaction and upgrades it to a write transaction. It does not call the busy handler when that upgrade meets another connection's lock. If two runs open a new file together, the loser can therefore get "database is locked" immediately, despite the 10000 ms it is supposed to wait.

I cannot solve that by taking a lock first, because SQLite refuses to change into WAL mode inside a transaction. What remains is to retry the pragma while the error code is `SQLITE_BUSY`. The second try normally finds the file already in WAL mode and has nothing to change. Any other error must still be thrown at once, so that a file which is no database, for example, is not retried for ten seconds.

The retry has a trap of its own. Some lock conflicts inside the same pragma do call the busy handler, so a single try could already last 10000 ms, and a loop that counts only its own pauses would wait far too long. I therefore set the busy timeout to 0 while the loop runs and let the loop do all the waiting. It pauses 25 ms between tries and adds up what `sqlite3_sleep` returns until the total reaches `kBusyTimeoutMs`. After that, the lock error goes to the caller as it does today.

The second step is `UpgradeSchema`. It checks the version before the transaction and returns if the file is current. Otherwise it waits for the IMMEDIATE lock, reads the version again for the loop, and then writes `kSchemaVersion` unconditionally. That last write is wrong if the version has moved past ours during the wait.

Take a file at version 2 and this program at version 3, while a newer tool that knows version 4 holds the lock. Our first check reads 2 and continues. The newer tool commits version 4, and we get the lock. The loop starts at 4 and runs no step, but the final pragma still sets `user_version` to 3. With a second check under the lock, we read 4 and return, and the file keeps version 4. If the other run is the same program, we read 3 and also return, which saves a pointless write.

Returning early from inside the transaction is safe. The `SQLite::Transaction` object rolls back when it is destroyed without a commit, and nothing has been written by then. The first check, outside the transaction, should stay: it keeps the usual open of a current file from taking the write lock at all.

The third step is `List`. It first calls `ActiveIds` and then runs a separate query over all contacts. Without a transaction around them, each read has its own snapshot, and another run can commit in between. Suppose contact A is the last one reported at an address, and contact B reports at the same address just after `ActiveIds` has returned. The present code then lists both rows, with A active and B inactive, although B now holds the address. Nobody who reads the list can tell that it mixes two states.

With a DEFERRED transaction around both reads, the snapshot is fixed at the first read. In the example, the list shows A active and either does not contain B or shows B as it was before its report. That is a correct answer for the moment of the first read, and the next call shows the new state. I considered folding the active test into the main query, since one statement is consistent by itself. However, `ActiveIds` is probably written separately so that only recent contacts are checked, and a transaction keeps that as it is. A DEFERRED transaction that only reads also does not block recorders in WAL mode.

The fourth step is `BoundLog`. Once the log is larger than `kLogCheckpointBytes`, which is 4 MiB, it runs a TRUNCATE checkpoint under the full busy timeout. SQLite blocks new writers while such a checkpoint waits for readers. With a 5 MiB log and a reader that stays for 30 seconds, this run waits 10000 ms although its contacts are already committed. Another recorder that starts waiting at about the same time has the same 10000 ms limit and may give up with an error. Housekeeping in one run then costs another run its contacts.

I want the wait to depend on how urgent the work is. Up to four times the checkpoint size, 16 MiB, the checkpoint waits 250 ms, so the run in the example is held up for about a quarter of a second. Past 16 MiB it waits 5000 ms, half the normal timeout, which leaves a single waiting recorder time to get its turn. A PASSIVE checkpoint would never block anyone, but it does not empty the log file. When the wait of a TRUNCATE checkpoint runs out, SQLite continues as PASSIVE does and copies back what it can, so a short wait still makes progress and the next run tries again.

Both the pragma loop and the checkpoint need a temporary timeout, and both must restore the normal one. In `Open` this matters because the upgrade that follows waits for the IMMEDIATE lock. After the checkpoint it matters because one store object may record several times. A small scoped object restores `kBusyTimeoutMs` on every way out, including the rethrow from the loop. It calls `sqlite3_busy_timeout` directly, since a destructor should not throw.

For a single run, the effects are small. The pragma succeeds on its first try, the upgrade runs the same steps, and the list comes from the same query in the same order. The visible difference is that the log can stay above 4 MiB for longer while a reader is in the way, and that a run waits less for that reader. The stored tables and the version number are the same as before.

A test for the list or the upgrade needs a second connection at exactly the right moment, which is hard to arrange from outside. The checkpoint is easier to test: keep a read transaction open on a second connection, grow the log past 4 MiB but not past 16 MiB, and check that recording returns well before 10000 ms. After the reader closes, the next recording should empty the log. For the pragma, several threads can open the same missing path through their own store objects, and every open should succeed.

@@ -12,6 +12,19 @@
 #include "server/db/owner_only_database.h"
 
 namespace {
+
+// Several runs of the tool may use the file at once. These are the waits for
+// another run where kBusyTimeoutMs, the wait for every other lock, is wrong.
+
+// Between two tries of a lock that SQLite does not wait for by itself.
+constexpr int kLockRetryMs = 25;
+// For the readers of a log that is to be emptied: other recorders are kept
+// out meanwhile, and the next run can empty it as well.
+constexpr int kLogWaitMs = 250;
+// Past this size emptying the log is worth a longer wait, still well under
+// the time after which the recorders kept out give up.
+constexpr int64_t kLogOverdueBytes = 4 * CContactStore::kLogCheckpointBytes;
+constexpr int kLogOverdueWaitMs = CContactStore::kBusyTimeoutMs / 2;
 
 // The schema, one step per version (PRAGMA user_version). A file of an
 // earlier version gets the steps it lacks when it is opened; each step can
@@ -37,6 +50,38 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
+// While it lives, the connection waits `timeout_ms` for a lock; afterwards
+// kBusyTimeoutMs again.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(SQLite::Database& db, int timeout_ms) : handle_(db.getHandle()) {
+    sqlite3_busy_timeout(handle_, timeout_ms);
+  }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(handle_, CContactStore::kBusyTimeoutMs); }
+
+ private:
+  sqlite3* const handle_;
+};
+
+// Puts the file in WAL mode, which it then keeps. SQLite can refuse the
+// switch at once, without the busy timeout, while another run makes it on
+// the same new file: it is tried again here for up to kBusyTimeoutMs.
+void UseWriteAheadLog(SQLite::Database& db) {
+  // All the waiting is done by the loop, so that it adds up to one timeout.
+  const ScopedBusyTimeout no_wait(db, 0);
+  for (int waited = 0;;) {
+    try {
+      db.exec("PRAGMA journal_mode=WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      if (e.getErrorCode() != SQLITE_BUSY || waited >= CContactStore::kBusyTimeoutMs) throw;
+    }
+    waited += sqlite3_sleep(kLockRetryMs);
+  }
+}
+
 int UserVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 // Brings the file up to kSchemaVersion; a newer file is used as it is (its
@@ -45,7 +90,11 @@
   if (UserVersion(db) >= kSchemaVersion) return;
   // IMMEDIATE: two tools opening an old file at once upgrade it once.
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  for (int version = UserVersion(db); version < kSchemaVersion; ++version)
+  // Another tool may have upgraded the file while this one waited for the
+  // lock, a newer one even past kSchemaVersion: its version then stays.
+  const int found = UserVersion(db);
+  if (found >= kSchemaVersion) return;
+  for (int version = found; version < kSchemaVersion; ++version)
     db.exec(kSchemaSteps[version]);
   db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
   transaction.commit();
@@ -61,7 +110,7 @@
     MakeDatabaseOwnerOnly(path, true);
     db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db_->setBusyTimeout(kBusyTimeoutMs);
-    db_->exec("PRAGMA journal_mode=WAL");
+    UseWriteAheadLog(*db_);
     // Each run of the tool is one short connection. A commit is then
     // written to the log without waiting for the disk, and closing leaves
     // the log for the next run instead of copying it back each time: the
@@ -130,8 +179,13 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path_ + "-wal", error);
   if (error || static_cast<int64_t>(size) <= kLogCheckpointBytes) return;
-  // TRUNCATE waits (busy timeout) for readers of the old log to finish,
-  // then leaves it empty. Busy past that: the next run tries again.
+  // TRUNCATE waits for readers of the old log to finish, then leaves it
+  // empty. Other recorders cannot write while it waits, and give up after
+  // kBusyTimeoutMs: the wait is therefore short, and longer only once the
+  // log is overdue. Busy past that: SQLite copies back what no reader
+  // still needs, and the next run tries again.
+  const bool overdue = static_cast<int64_t>(size) > kLogOverdueBytes;
+  const ScopedBusyTimeout timeout(*db_, overdue ? kLogOverdueWaitMs : kLogWaitMs);
   sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                             nullptr);
 }
@@ -147,6 +201,11 @@
 }
 
 std::vector<Contact> CContactStore::List(int64_t now, int64_t window_seconds) {
+  // One snapshot for both reads: a report that another run commits between
+  // them would otherwise be listed as inactive, and its address still as
+  // that of the contact which has just lost it. Only reads, so there is
+  // nothing to commit; DEFERRED keeps no recorder waiting.
+  SQLite::Transaction snapshot(*db_, SQLite::TransactionBehavior::DEFERRED);
   const std::unordered_set<int64_t> active = ActiveIds(now, window_seconds);
   SQLite::Statement query(*db_,
                           "SELECT id, user_name, ip, computer_name, seen FROM Contact"
